The region import tests check which lines are read and how wide the rows are, but not that a clipped or inverted rectangle delivers the right pixels. Verify the pixels of every region case, and cover clipped and inverted rectangles in files with reversed scan directions.

For each region case, the loop compares seek offsets, row numbers, progress, row width and the driver value. None of these depends on which columns the import copies. Take the "right before left" case, {5, 7, 1, 7}, which resolves to {5, 7, 10, 9}. An import that delivered columns 0 to 5 instead of 5 to 10 would still seek lines 7, 8 and 9 and deliver rows of width 6, so it would pass. With the pixels compared, it fails on the first row.

The model of the format already exists as ModelRow, which takes an image line and a list of image columns, so I use it rather than writing sample bytes into the table. The columns follow from what each case already states: they start at rcAfter.left and run for nWidth pixels. The exception is the "outside" case, whose rcAfter.left of 20 lies beyond the image and whose expected row is the single pixel in column 0. Deriving the start this way avoids another field in every case. The image line comes from c.lines, mirrored when the lines are reversed, because ModelRow expects image lines and c.lines holds stored ones. These are grey files, so the depth is 8 bits.

Reversal matters most where the rectangle is also adjusted, because clipping or resolving has to happen in image coordinates before mirroring. I therefore add two cases. With both directions reversed, {8, 7, 20, 20} should read stored lines 0, 1 and 2, deliver them as rows 0, 1 and 2, and take columns 8 to 10 from positions 2 down to 0. With pixels reversed, {5, 7, 1, 7} keeps lines 7 to 9 but takes columns 5 to 10 from positions 5 down to 0.

Indexing c.lines by row is only safe if there are as many rows as lines, so the count has to be asserted before the loop. That also stops an import that delivers no rows from skipping the pixel comparison. The existing width and driver value checks stay as they are.

@@ -232,6 +232,11 @@
       {"one pixel wide", 0, {3, 2, 3, 5}, {2, 3, 4, 5}, {3, 2, 1, 0}, {0, 25, 50, 75}, 1, {3, 2, 3, 5}},
       {"one line high", CTSCAN_LINES_REVERSED, {0, 4, 10, 4}, {5}, {0}, {0}, 11, {0, 4, 10, 4}},
       {"right before left", 0, {5, 7, 1, 7}, {7, 8, 9}, {2, 1, 0}, {0, 33, 67}, 6, {5, 7, 10, 9}},
+      // The rectangle is clipped or resolved in image coordinates, before any mirroring.
+      {"across, both reversed", CTSCAN_PIXELS_REVERSED | CTSCAN_LINES_REVERSED, {8, 7, 20, 20},
+       {0, 1, 2}, {0, 1, 2}, {0, 33, 67}, 3, {8, 7, 20, 20}},
+      {"right before left, pixels reversed", CTSCAN_PIXELS_REVERSED, {5, 7, 1, 7},
+       {7, 8, 9}, {2, 1, 0}, {0, 33, 67}, 6, {5, 7, 10, 9}},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -241,7 +246,16 @@
     EXPECT_EQ(pHost->SeekOffsets(), LineOffsets(spec, c.lines));
     EXPECT_EQ(pHost->DeliveredRowNumbers(), c.rowNumbers);
     EXPECT_EQ(pHost->DeliveredProgress(), c.progress);
-    for (const DELIVEREDROW& row : pHost->rows) {
+    // A rectangle outside the image delivers column 0 instead of its own left edge.
+    const int nLeft = c.rcAfter.left < spec.nPixelsPerLine ? c.rcAfter.left : 0;
+    std::vector<int> xs;
+    for (int i = 0; i < c.nWidth; ++i) xs.push_back(nLeft + i);
+    ASSERT_EQ(pHost->rows.size(), c.lines.size());
+    for (size_t k = 0; k < pHost->rows.size(); ++k) {
+      const DELIVEREDROW& row = pHost->rows[k];
+      // ModelRow takes image lines, while c.lines holds stored ones.
+      const int y = (c.byScan & CTSCAN_LINES_REVERSED) ? spec.nLines - 1 - c.lines[k] : c.lines[k];
+      EXPECT_EQ(row.pixels, ModelRow(spec, 8, y, xs)) << "row " << row.nRow;
       EXPECT_EQ(row.nWidth, c.nWidth);
       EXPECT_EQ(row.nDriverValue, 12);
     }
